Conjugating a verb takes a roundabout route: one step returns the text and reading pairs, a separate list records which table row each pair came from, and the caller matches the two by index. If they ever fall out of step, forms silently get the wrong name or politeness. Adjectives assemble their forms separately, and the kanji potential 出来る is a special case inside the verb loop. Verbs, i-adjectives and na-adjectives should build their forms the same way, with each form tied directly to its row. The resulting forms and their order must stay exactly as they are.

The verb path does its work in two halves. verb_texts returns a vector of text and reading pairs and fills a second vector, slots, through a reference parameter. conjugate then walks both vectors by index and builds each Form from slots[i] and texts[i]. Nothing in the types ties the two vectors together; only a comment says that slots.push_back must run for exactly the pairs that were added.

That arrangement works today, because emplace_back and slots.push_back sit next to each other at the end of the loop body. It is fragile all the same. A later condition placed between the two calls would shift every following pair against its row. The strings would still be correct Japanese, but the form name, polarity and tone would belong to another row, and no error would be raised.

The second vector exists because the loop can skip rows. When a row uses stem_opt and the verb has no such stem, the loop continues without adding anything, so the position of a pair does not give the position of its row. The simplest cure is to build the Form while the row is still at hand. The loop then has no correspondence to record, and conjugate has none to restore.

adjective_forms and na_forms already return std::vector<Form>, so the verb function should do the same, and verb_forms is the name that matches them. All three paths also repeat the conversion of form, polarity, tone and suffix into a Form, the verb path doing it in conjugate. I put that conversion in one small template, form_of, which takes a row, a suffix and the two strings that the suffix follows. It has to be a template because verb rows are of type Slot, while the adjective tables probably have a row type of their own with the same field names.

form_of takes the suffix as a separate argument instead of always reading row.suffix, and the i-adjectives are the reason. A row whose suffix starts with い keeps the whole word and adds only what follows that い. For いい with the suffix いなら, the present lines take substr(3), which leaves なら, and produce いいなら. The new branch passes slot.suffix.substr(KANA_BYTES) together with text and reading, and produces the same いいなら. The other rows pass the full suffix with text_stem and *reading_stem, as they do now.

Choosing the stem is the other noisy part of the verb loop. Slot has two member pointers, of which one is null, and the loop unpacks them with a nested condition before it can do anything else. That knowledge belongs to the row, so Slot gets a member function, stem_in, which returns a pointer into the given Stems or null when the optional stem is absent. The loop then needs one call and one null check. Slot remains an aggregate, because a member function does not affect brace initialization.

I considered replacing the two pointers with a single std::variant. It would state the rule that exactly one is set more strictly, but it would probably mean rewriting every row of the verb table, since each row initializes the fields by position. That is a lot of churn in a table whose order matters, for little gain once a single function reads the pointers.

The irregular kanji verbs need more thought. irregular_text receives a bool, suru_potential, and returns the prefix followed by 出来 when it is true. The loop computes that bool by comparing c with Conjugation::Suru and slot.stem with &Stems::potential. So a fact about how 為る is written is split between a condition in the loop and a literal in a helper, although IRREGULAR_KANJI is the table that describes exactly such facts.

I give each row of that table its written potential stem in full: 来られ, 來られ and 出来. The helper becomes written_stem, which returns the kana stem unchanged for a regular verb, the row's potential for the potential rows, and otherwise the kanji followed by the stem without its first kana. The check on Conjugation::Suru disappears, because the table row has already been matched against the conjugation. The cost is that られ now stands both in the kana stems of くる and in this table, which I accept for having no exception in the code.

Take 為る read する in a potential row with the suffix る. The kana stem is でき and text_base is empty. At present potential is true, irregular_text returns 出来, and adding the suffix gives 出来る, with できる as the reading. With the new lines written_stem returns the row's 出来, and form_of appends る to both sides, so the pair is again 出来る and できる.

Take 来る read くる next, in a conditional row with the suffix ば. The stem is くれ. The present code drops く, puts 来 before れ and gets 来れば, read くれば. written_stem does the same through its last line. The potential stem こられ is the case that changes route: today it becomes 来 plus られ, while the new code reads 来られ from the table. Both give the same string, and the same holds for 來る.

The edge cases keep their meaning. A reading that lacks the expected ending still returns an empty vector before anything is cut off. An absent optional stem still leaves its rows out, so a verb can have fewer forms than the table has rows. For rows that use stem_opt, slot.stem is null and therefore never equals &Stems::potential, so those rows cannot pick up the potential by accident. The std::min guard on short stems stays as well.

Order deserves explicit care, because the comment at the top says that table order sets output order and that ids are hashed from an inflection's position. I neither move nor add rows in the slot tables, and each loop still appends once per row that it keeps, so every form stays at its position. The lifetimes are safe too: form_of takes string views, but the temporaries passed to it live until the call ends, and the Form owns its own copies. Several comments name verb_texts or irregular_text, and they have to follow the new names.

A test should pin the whole output of conjugate, not just a few strings, because the risk here is a correct text attached to the wrong row. I would compare form, polarity, tone, text and reading in order for a regular godan verb, for ある with its missing negative stem, and for 来る and 為る. One i-adjective such as いい and one na-adjective would cover the other two users of form_of. For 為る the potential deserves its own check, and for 来る the potential and passive texts should agree, because they now reach 来られ by different routes.

@@ -1,7 +1,7 @@
 /*
  * Turns a Japanese word and its kana reading into its inflected forms and stores them in a
  * dictionary entry. Part-of-speech codes select a conjugation, conjugate builds the forms, and
- * add_inflections merges them into the entry. For a verb, verb_texts joins a base, a stem from
+ * add_inflections merges them into the entry. For a verb, verb_forms joins a base, a stem from
  * verb_stems and a suffix from the slot table, once for the written text and once for the reading;
  * adjectives take suffixes from tables of their own. The tables are constant and no state is kept
  * between calls. Table order sets output order, and ids are hashed from an inflection's position
@@ -174,11 +174,11 @@
     }
     case Conjugation::Kuru:
       // These replace all of くる, so each begins with the kana that 来 covers in writing;
-      // irregular_text depends on this when it swaps that kana for the kanji.
+      // written_stem depends on this when it swaps that kana for the kanji.
       return Stems{"こ", "こ", "き", "くる", "くれ", "こい", "こよう", "きて", "きた", "こられ", "こられ", "こさせ"};
     case Conjugation::Suru:
       // The plain negative and the classical one part here: しない but せず. The potential is another
-      // verb, できる, which verb_texts treats separately when する is written in kanji.
+      // verb, できる, whose written stem IRREGULAR_KANJI gives when する is written in kanji.
       return Stems{"し", "せ", "し", "する", "すれ", "しろ", "しよう", "して", "した", "でき", "され", "させ"};
     case Conjugation::SuruSpecial:
       // Verbs such as 愛する lean towards the godan す pattern in part: 愛さない, 愛そう, 愛せる, yet 愛すれば and
@@ -225,7 +225,7 @@
 
 // One row of the verb table: a form's name and the stem and suffix that make it. One of the two
 // member pointers is set and the other is null, because optional and plain stems have different
-// types; verb_texts looks at stem_opt first.
+// types; stem_in reads the one that is set.
 struct Slot {
   std::string_view form;
   Polarity polarity;
@@ -233,6 +233,14 @@
   std::optional<std::string> Stems::*stem_opt;
   std::string Stems::*stem;
   std::string_view suffix;
+
+  // The kana stem this row is built on, or null when the verb has no such stem. The pointer leads
+  // into `stems`.
+  const std::string* stem_in(const Stems& stems) const {
+    if (stem_opt == nullptr) return &(stems.*stem);
+    const auto& opt = stems.*stem_opt;
+    return opt ? &*opt : nullptr;
+  }
 };
 
 constexpr auto P = Polarity::Positive;
@@ -366,30 +374,39 @@
   // Stands in for the first kana of each stem, so one character covers こ, き and く alike: 来ない is
   // read こない, 来ます is read きます.
   std::string_view kanji;
+  // The potential stem as it is written, given whole because 為る has its potential in 出来る, where
+  // two kanji cover the whole stem でき.
+  std::string_view potential;
 };
 constexpr IrregularKanji IRREGULAR_KANJI[] = {
-    {Conjugation::Kuru, "来る", "来"},
-    {Conjugation::Kuru, "來る", "來"},
-    {Conjugation::Suru, "為る", "為"},
-};
-
-// The text-side stem for `stem` (a kana suffix) of an irregular verb whose
-// first kana is written as `kanji`.
-std::string irregular_text(std::string_view prefix, std::string_view kanji, const std::string& stem, bool suru_potential) {
-  // 為る has its potential in 出来る, where two kanji cover the whole stem でき, so neither the verb's
-  // kanji nor the rest of the stem is used.
-  if (suru_potential) return std::string(prefix) + "出来";
+    {Conjugation::Kuru, "来る", "来", "来られ"},
+    {Conjugation::Kuru, "來る", "來", "來られ"},
+    {Conjugation::Suru, "為る", "為", "出来"},
+};
+
+// The stem of `slot` as the text writes it, where `stem` is the same stem in kana. A null
+// `irregular` means that the text writes it in kana too.
+std::string written_stem(const IrregularKanji* irregular, const Slot& slot, const std::string& stem) {
+  if (irregular == nullptr) return stem;
+  // Compares member pointers, not strings: the potential is recognised by the field it comes from.
+  if (slot.stem == &Stems::potential) return std::string(irregular->potential);
   // Drops the kana the kanji replaces: for 来る the stem くれ leaves れ, giving 来れ + ば. The min keeps
   // substr in range should a stem be shorter than one kana.
-  return std::string(prefix) + std::string(kanji) + stem.substr(std::min(stem.size(), KANA_BYTES));
-}
-
-// Returns pairs of written text and reading, and fills slots in step, so that slots[i] describes
-// pair i. Both stay empty when the reading lacks the ending of the conjugation.
-std::vector<std::pair<std::string, std::string>> verb_texts(std::string_view text, std::string_view reading,
-                                                            Conjugation c, std::vector<const Slot*>& slots) {
+  return std::string(irregular->kanji) + stem.substr(std::min(stem.size(), KANA_BYTES));
+}
+
+// The form that a row of a slot table describes, with `suffix` put after both the text and the
+// reading. The suffix is passed apart from the row because adjective_forms may shorten it.
+template <typename Row>
+Form form_of(const Row& row, std::string_view suffix, std::string_view text, std::string_view reading) {
+  return Form{std::string(row.form), row.polarity, row.tone, std::string(text) + std::string(suffix),
+              std::string(reading) + std::string(suffix)};
+}
+
+// A verb's forms in table order; empty when the reading lacks the ending of the conjugation.
+std::vector<Form> verb_forms(std::string_view text, std::string_view reading, Conjugation c) {
   std::string_view ending = ending_of(c);
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Form> out;
   // Also guarantees that the subtraction below cannot wrap around.
   if (!reading.ends_with(ending)) return out;
   std::string_view reading_base = reading.substr(0, reading.size() - ending.size());
@@ -411,33 +428,13 @@
                                             : reading_base;
 
   for (const auto& slot : VERB_SLOTS) {
-    const std::string* stem = nullptr;
-    if (slot.stem_opt != nullptr) {
-      const auto& opt = stems.*slot.stem_opt;
-      // Skips the slot entirely, so the result can be shorter than the table; this is why slots
-      // records which row each pair came from.
-      if (!opt) continue;
-      stem = &*opt;
-    } else {
-      stem = &(stems.*slot.stem);
-    }
-    std::string suffix(slot.suffix);
+    const std::string* stem = slot.stem_in(stems);
+    // Skips the slot entirely, so the result can be shorter than the table.
+    if (stem == nullptr) continue;
     // For 書く read かく the base is か and the negative stem か, so ない makes かかない; the text base 書
     // makes 書かない from the same stem.
-    std::string read = std::string(reading_base) + *stem + suffix;
-    std::string written;
-    if (irregular != nullptr) {
-      // Compares member pointers, not strings: the でき stem is recognised by the field it comes
-      // from.
-      bool potential = c == Conjugation::Suru && slot.stem == &Stems::potential;
-      written = irregular_text(text_base, irregular->kanji, *stem, potential) + suffix;
-    } else {
-      written = std::string(text_base) + *stem + suffix;
-    }
-    out.emplace_back(std::move(written), std::move(read));
-    // Must run for exactly the pairs that were added. The pointers outlive this call because the
-    // table is static.
-    slots.push_back(&slot);
+    out.push_back(form_of(slot, slot.suffix, std::string(text_base) + written_stem(irregular, slot, *stem),
+                          std::string(reading_base) + *stem));
   }
   return out;
 }
@@ -459,14 +456,13 @@
   if (!reading_stem) return out;
   auto text_stem = stem_of(text).value_or(*reading_stem);
   for (const auto& slot : ADJECTIVE_SLOTS) {
-    // Covers い, いです and いなら; substr(3) removes the い the word already has, so いい + なら gives いいなら.
-    bool dictionary = slot.suffix.starts_with("い");
-    // The dictionary forms keep いい itself rather than よい.
-    std::string written = dictionary ? std::string(text) + std::string(slot.suffix.substr(3))
-                                     : text_stem + std::string(slot.suffix);
-    std::string read = dictionary ? std::string(reading) + std::string(slot.suffix.substr(3))
-                                  : *reading_stem + std::string(slot.suffix);
-    out.push_back(Form{std::string(slot.form), slot.polarity, slot.tone, std::move(written), std::move(read)});
+    if (slot.suffix.starts_with("い")) {
+      // Covers い, いです and いなら, which keep いい itself rather than よい. The substr removes the い the
+      // word already has, so いい + なら gives いいなら.
+      out.push_back(form_of(slot, slot.suffix.substr(KANA_BYTES), text, reading));
+    } else {
+      out.push_back(form_of(slot, slot.suffix, text_stem, *reading_stem));
+    }
   }
   return out;
 }
@@ -477,8 +473,7 @@
 std::vector<Form> na_forms(std::string_view text, std::string_view reading) {
   std::vector<Form> out;
   for (const auto& slot : NA_SLOTS) {
-    out.push_back(Form{std::string(slot.form), slot.polarity, slot.tone, std::string(text) + std::string(slot.suffix),
-                       std::string(reading) + std::string(slot.suffix)});
+    out.push_back(form_of(slot, slot.suffix, text, reading));
   }
   return out;
 }
@@ -591,15 +586,7 @@
   }
   // No classical paradigm is built; the word comes back unchanged as its plain present.
   if (c == Conjugation::Classical) return {Form{"現在形", P, PLAIN, std::string(text), std::string(reading)}};
-  std::vector<const Slot*> slots;
-  auto texts = verb_texts(text, reading, c, slots);
-  std::vector<Form> out;
-  out.reserve(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    out.push_back(Form{std::string(slots[i]->form), slots[i]->polarity, slots[i]->tone, std::move(texts[i].first),
-                       std::move(texts[i].second)});
-  }
-  return out;
+  return verb_forms(text, reading, c);
 }
 
 void add_inflections(ModifiedDictionaryEntry& entry, Conjugation c) { add_inflections(entry, c, pos_label(c)); }
